Unlocking with the master password starts filling memory for the workspace database even when the attempt cannot produce a key: while a lock-out is running, or when the workspace has no password envelope. On a large workspace this is wasted work, thrown away a moment later. A master password change is similar: it fetches a copy of the session key even when a stored envelope means the key will not be used. Both commands should do this work only when its result can be used. Answers, error texts and the rule that a stored envelope requires the old password must stay as they are.

`unlock_with_password` loads the record, may refuse a two-step vault, and then calls `db::PreparedVaultMemory::start(vault.workspace)` before `attempt_password` runs. The idea is sound: deriving a key from a password takes time, filling the database's memory needs no key, so the two can overlap. The trouble is that the start is unconditional once the two-step refusal has been passed. Whether the attempt has any chance of returning a key plays no part in it.

There are two situations where the answer is known beforehand. During a lock-out, `attempt_password` refuses at once without counting anything, so the filling thread is started only to be stopped when `prepared` goes out of scope. Without a record, or with a record that has no `password_envelope`, there is nothing for a password to open, and the attempt ends in a refusal as well. Both facts are available in this function before the start: the first through `check_lockout`, the second in `record`.

The password change has the same habit on a smaller scale. It calls `get_session_master_key` first, then looks at `record->password_envelope`, and if an envelope exists it goes through `attempt_password` and never touches `session`. The call returns a copy of the key, so an unlocked vault with an envelope makes a copy that is simply dropped. The code is also awkward to read: `key` is initialised with an error that stands only if neither branch replaces it, and it needs a comment to explain that.

I want each decision to sit next to the work it governs, so I give the file's anonymous namespace three small helpers. `needs_second_step` names the two-step condition, `prepare_for_attempt` either starts the filling or returns an empty `PreparedVaultMemory`, and `key_for_password_change` picks the source of the key. An empty preparation is already a legitimate value: the default constructor means nothing is prepared, and `open_unlocked_vault` takes one as its default argument. The rest of the unlock therefore needs no special case.

One alternative is to start the filling from inside the attempt, after its own lock-out check, which would be the most exact moment. But `attempt_password` also serves the step verification and the password change, neither of which loads a database, so it would need a hook only one caller wants. Another is to return early from the unlock during a lock-out. That would repeat the lock-out's text here and create a second place that decides what such an attempt answers. Leaving the answer to the attempt and only withholding the preparation keeps that responsibility where it is.

Take a single-step vault with an envelope and 25 seconds left on its lock-out. At present the two-step condition is false, `start` is called, `attempt_password` refuses with the lock-out text, and the preparation is dropped on return. With the new lines `locked_out` is true, `prepare_for_attempt` returns an empty value, and the same attempt gives the same refusal. With no lock-out running, `locked_out` is false, the envelope is present, and `start` is called before the derivation exactly as today, so the useful overlap is kept.

For the password change, take an unlocked vault whose record has an envelope, and a wrong old password. Today the session key is copied, the attempt fails with `kWrongOldPassword`, and the copy goes unused. Afterwards the helper returns the attempt's result directly and never asks for the session key. If the record has no envelope and the session is open, both forms ignore `old_password` and use the session key. If the vault is locked as well, both give "No password envelope configured".

The lock-out is now read once at the top of the unlock and used for both decisions. The two-step refusal keeps its meaning: it is given only when no lock-out is running, and it still counts nothing, because it returns before the attempt. For single-step vaults this adds a `check_lockout` call that was previously short-circuited away. That call only answers how many seconds are left, so the added cost is negligible beside a derivation.

The reading can be out of date by the time the attempt makes its own check. If a lock-out on a single-step vault ends in between, the attempt may succeed with nothing prepared, and the database then loads without the head start: slower, but correct. If a lock-out begins in between, some memory is filled and dropped, as happens now. The `prepared` value therefore remains an optimisation that no result depends on, and I see no reason to hold a lock across both checks.

Tests should pin the answers, since the preparation leaves no trace in them. For the unlock, that means the lock-out text during a lock-out on both single-step and two-step vaults, the uncounted `kTwoStepRefusal` otherwise, and a normal unlock that still opens the database. For the change, it means that an unlocked vault with an envelope still rejects a wrong old password, that an open session without an envelope accepts any old password, and that a locked vault without one reports the missing envelope. The callers pass the same arguments and receive the same types, so nothing outside these functions has to follow.

@@ -3,13 +3,15 @@
  * password to `attempt_password`, and go on only with the `MasterKey` that comes back. Unlocking
  * hands that key to `open_unlocked_vault`, the first step of a two-step unlock takes it merely as
  * proof and answers with a token, and a password change seals the same key again and saves the
- * record. The first failure ends a command and its error is returned as it is.
+ * record. The first failure ends a command and its error is returned as it is. Database memory is
+ * prepared, and the session key fetched, only where the command can still make use of them.
  */
 #include "auth/password_unlock.h"
 
 #include "auth/password_envelope.h"
 #include "auth/vault_metadata.h"
 #include "common/unicode.h"
+#include "db/prepared_vault_memory.h"
 
 namespace kestry::auth {
 namespace {
@@ -17,19 +19,44 @@
 constexpr const char* kWrongOldPassword =
     "Decryption failed: incorrect credential or corrupted ciphertext";
 
+// The password alone never opens a two-step vault: its second method has to follow.
+bool needs_second_step(const std::optional<WorkspaceMetadata>& record) {
+  return record && record->auth_mode == "two_step" && has_second_method(*record);
+}
+
+// The database's memory, filled while the password is derived, which needs none of it. Nothing is
+// prepared for an attempt that cannot give a key: one during a lock-out, or one without an
+// envelope to open.
+db::PreparedVaultMemory prepare_for_attempt(const VaultContext& vault,
+                                            const std::optional<WorkspaceMetadata>& record,
+                                            bool locked_out) {
+  if (locked_out || !record || !record->password_envelope) return {};
+  return db::PreparedVaultMemory::start(vault.workspace);
+}
+
+// The master key that a password change seals again; `record` must hold a value. A stored envelope
+// takes precedence over an open session, so an unlocked vault still asks for the old password. The
+// session key is fetched only where no envelope exists, and `old_password` is then not looked at.
+Result<MasterKey> key_for_password_change(VaultContext& vault, const SecretString& old_password,
+                                          const std::optional<WorkspaceMetadata>& record) {
+  if (record->password_envelope) {
+    return attempt_password(vault.auth, old_password, record, kWrongOldPassword);
+  }
+  std::optional<MasterKey> session = vault.auth.get_session_master_key(vault.workspace);
+  if (!session) return fail("No password envelope configured");
+  return std::move(*session);
+}
+
 }  // namespace
 
 Result<SecurityStatus> unlock_with_password(VaultContext& vault, const SecretString& password) {
   vault.log << "[Kestry Security | Unlock] Attempting unlock with master password..." << std::endl;
   const std::optional<WorkspaceMetadata> record = load_vault_metadata(vault.workspace);
-  // The password alone never opens a two-step vault; a refusal here counts nothing. During a
-  // lock-out the attempt below answers with the lock-out instead.
-  if (record && record->auth_mode == "two_step" && has_second_method(*record) &&
-      !vault.auth.check_lockout()) {
-    return fail(kTwoStepRefusal);
-  }
-  // The database's memory is filled while the password is derived, which needs none of it.
-  auto prepared = db::PreparedVaultMemory::start(vault.workspace);
+  // A two-step refusal counts nothing. During a lock-out the attempt below answers with the
+  // lock-out instead.
+  const bool locked_out = vault.auth.check_lockout().has_value();
+  if (!locked_out && needs_second_step(record)) return fail(kTwoStepRefusal);
+  auto prepared = prepare_for_attempt(vault, record, locked_out);
   // When the attempt fails, `prepared` is still a local here, so it is dropped on return and no
   // database is opened.
   auto key = attempt_password(vault.auth, password, record);
@@ -68,17 +95,7 @@
   }
   std::optional<WorkspaceMetadata> record = load_vault_metadata(vault.workspace);
   if (!record) return fail("Workspace metadata not found");
-  std::optional<MasterKey> session = vault.auth.get_session_master_key(vault.workspace);
-  // Holds the error that stands when there is neither an envelope nor a session key.
-  Result<MasterKey> key = fail("No password envelope configured");
-  if (record->password_envelope) {
-    // A stored envelope takes precedence over an open session, so an unlocked vault still asks for
-    // the old password. The session key serves only where no envelope exists, and `old_password`
-    // is then not looked at.
-    key = attempt_password(vault.auth, old_password, record, kWrongOldPassword);
-  } else if (session) {
-    key = std::move(*session);
-  }
+  auto key = key_for_password_change(vault, old_password, record);
   if (!key) return key.error();
   auto envelope = seal_password_envelope(*key, trimmed);
   if (!envelope) return envelope.error();
